The end-to-end tests cover `--wait` unevenly. A late interface that then gets its update is tested only with the HID cable, so a machine without FUSE skips it, and giving up is tested only for a serial path. No test uses `--wait` with an interface that is already there, or with words and paths that the command line refuses. Please cover a serial port that appears late, an HID cable that never comes, serial and HID interfaces that are present from the start, and refused interface words and an overlong path under `--wait`. Users start the program before plugging in, so this has to be dependable.

`--wait` is meant for somebody who starts `kyvaprog` first and plugs the cable in afterwards. The test that follows this to a finished update is `WaitStartsTheUpdateOnceTheCableIsPluggedIn`, and it names `HID` as the interface. It begins with `SKIP_UNLESS_MACHINE_HAS(MachinePart::Fuse)`, because the simulator's HID device is a FUSE mount. On a machine without FUSE the test is skipped, or it fails when `KYVA_REQUIRE_ALL=1` is set. Such a machine therefore gets no evidence that a wait ever ends in an update.

A serial port needs nothing special. The simulator already serves on a pseudo-terminal when it is started without `--hid`, and `Where()` gives that path. What has to appear late is a name for the port, not the port itself. I can start the simulator first, hand the program a path in the test's directory that does not exist yet, and create a symlink from that path to the pseudo-terminal once the program says that it waits.

Appearing as a symlink is also realistic, since the stable serial names on Linux are links to device nodes. The program probably checks for the interface in a way that follows links, because opening a device through a link is ordinary use. If it looked only at the link itself, the new test would fail, and that failure would be worth having.

The existing test holds all the steps inline: write a 1001-byte image, run with `--wait=60`, watch the output, start the simulator, stop it, and compare `received.bin` with the image. The serial case needs the same steps with a different way of plugging in. Copying about twenty lines would let the two cases drift apart, so I move the common part into `ExpectUpdateOncePluggedIn` and pass the plugging in as a `std::function<bool()>`. That needs the `<functional>` header.

The helper takes the interface word and builds the text it watches for from that word. For `HID` it looks for "Waiting for HID to appear", exactly as the present test does. For a path such as `/tmp/x/ttyUSB97` it looks for "Waiting for /tmp/x/ttyUSB97 to appear". The callback runs only after that text is in the output, so the interface is certain to be absent when the program first looks. A fixed sleep before plugging in would give no such guarantee.

The order at the end of the helper matters. `SimulatorProcess` writes out what it received when it is stopped, so `sim->Stop()` has to come before `received.bin` is read. I keep `ASSERT_TRUE(plugged)` ahead of the checks on the run, because an interface that never arrived makes the exit status meaningless. Its message now has to fit both kinds of interface, so it says that the interface was not plugged in and adds the program's output. The HID case loses none of its checks: exit status 0, the two texts in order, and the identical image.

The helper returns `void`, which the fatal GoogleTest assertions require. Each test calls it as its last statement, so a fatal failure inside it leaves nothing running on wrong assumptions. The simulator is passed as a pointer because the HID case starts it inside the callback, whereas the serial case starts it beforehand. In both cases the test owns the object, and its destructor stops it if an earlier assertion ends the test.

The opposite result needs covering for the cable too: `HID` with `--wait=1` and no cable. Pointing `KYVA_HID_DIR` at an empty temporary directory makes the cable absent without any FUSE mount, so this test runs everywhere. It expects exit status 2, then "Waiting for HID to appear: 1 s left..." followed by "kyvaprog: HID did not appear within 1 s". I use `FirstMissingInOrder` here rather than comparing the whole output, since the two messages and their order are what matters.

An interface that is there from the start is the quiet case. Waiting must then cost nothing, and the update must simply run. This fits the row table, because a row already states the link, the options, the exit status, the texts and what the device received. I add one row for `Link::Serial` and one for `Link::Hid`, both with `--wait=60`, and both expect the lock text, "Sending 1001 of 1001" and the completion text.

The 60 is deliberate. A row without its own bound gets `kRunMs`, which is 15000 milliseconds, while the wait could last 60 seconds. If the program sat out its wait although the port is there, the run would be killed after 15 seconds and the row would fail. With a wait of a second or two, the same mistake could pass unnoticed. The rows do not claim that no waiting text is printed, because the table checks only for texts that are present.

Waiting must not hide a mistake on the command line either. `COM1x` names no interface, so no amount of waiting makes it appear. Today the table of refused words runs `{"COM1", "HID"}` with `--console` alone and expects the message about naming one interface. I add `COM1x` and the pair `COM1` and `HID` again with `--wait=60` in front. The loop expects exit status 64 and the whole message for each of them, so a program that starts waiting instead fails.

The overlong device path is the more interesting refusal. That path is `prefix + "-and-more"`, and only the 79-byte prefix exists, as a link to the simulator's line. Under `--wait` the program could plausibly wait for the full path, which is missing, or accept the shortened one, which is present. For this input the present test runs only without `--wait` and gets 64. The second run has to give 64 and exactly the same output as the first.

I put that second run before `sim.Stop()`, so the check that follows on `received.bin` covers both runs. If the wait led the program to the shortened path, the bytes would arrive at the simulator and the file would not be empty. Running it after the stop would still test the message, but it would lose the more important half, namely that the device behind the prefix receives nothing.

I leave two things out. Ctrl-C during a wait deserves a test, but its exit status and text still have to be checked in the program before I can state them. The same goes for `--wait` together with `--json`, whose record for waiting I would have to guess. The cost of what I do add is small: the HID test that gives up takes about a second of waiting, and the other new cases should end without using up their minute.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "app/image/sha256.h"
@@ -41,6 +42,10 @@
     {"JsonFailureNamesItsWords", Link::Serial, {"--refuse", "1:3"}, {"--json"}, Action::None, 3, {"{\"type\":\"outcome\",\"outcome\":\"failed\",\"status\":3,",
                                                                                                     "\"reason\":\"Retransmission was aborted - error!"},           {},   Received::Prefix},
     {"MissingPort",       Link::None,   {},                 {"{dir}/no-such-tty"}, Action::None, 2, {"Could not open device interface - error!"},               {},   Received::Nothing},
+    // An interface that is there is not waited for: a run that sat out its
+    // minute would go past the row's time.
+    {"WaitSerialIsThere", Link::Serial, {},                 {"--wait=60"},   Action::None,      0, {kLock, "Sending 1001 of 1001", kComplete},                     {},   Received::Whole},
+    {"WaitHidIsThere",    Link::Hid,    {},                 {"--wait=60"},   Action::None,      0, {kLock, "Sending 1001 of 1001", kComplete},                     {},   Received::Whole},
     // A log shows chunk 3's line only at 1%, hence --verbose.
     {"CtrlC",             Link::Serial, {"--delay", "20"},  {"--verbose"},   Action::Interrupt, 1, {kLock, "User aborted the communication!"},                  {},   Received::Prefix, Image::BuiltIn},
 };
@@ -87,6 +92,32 @@
 ProgramRun RunKyvaprog(const std::vector<std::string> &args,
                        const std::map<std::string, std::string> &env = {}) {
     return RunKyvaprogAs(KYVAPROG_PATH, -1, args, env);
+}
+
+// Runs kyvaprog with --wait on an interface that is not there yet, calls
+// plugIn once the program says it waits for it, and checks that the whole
+// image then arrives in dir's received.bin, which the simulator writes.
+void ExpectUpdateOncePluggedIn(const TempDir &dir, const std::string &interface,
+                               const std::map<std::string, std::string> &env,
+                               SimulatorProcess *sim, const std::function<bool()> &plugIn) {
+    const std::string image(1001, '\x5a');
+    WriteFile(dir.File("image.bin"), image);
+    const std::string waiting = "Waiting for " + interface + " to appear";
+    bool plugged = false;
+    ChildOptions options;
+    options.env = env;
+    options.errors = ChildOptions::Merged;
+    const ProgramRun run = RunProgram(
+        {KYVAPROG_PATH, "--console", "--wait=60", "--image", dir.File("image.bin"), interface},
+        options, kRunMs, [&](ChildProcess &, const std::string &output) {
+            if (!plugged && output.find(waiting) != std::string::npos)
+                plugged = plugIn();
+        });
+    sim->Stop();
+    ASSERT_TRUE(plugged) << interface << " was not plugged in\n" << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(FirstMissingInOrder(run.output, {waiting + ": ", kComplete}), "") << run.output;
+    EXPECT_EQ(ReadFile(dir.File("received.bin")), image);
 }
 
 TEST(E2eUsage, BadOptionsAndNoInterfaceAreUsageErrors) {
@@ -192,32 +223,41 @@
                               " did not appear within 1 s\n");
 }
 
+// The same for the USB cable; an empty directory holds none.
+TEST(E2eUsage, WaitGivesUpWhenTheCableIsNeverPluggedIn) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const ProgramRun run =
+        RunKyvaprog({"--console", "--wait=1", "HID"}, {{"KYVA_HID_DIR", dir.Path()}});
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_EQ(FirstMissingInOrder(run.output, {"Waiting for HID to appear: 1 s left...",
+                                               "kyvaprog: HID did not appear within 1 s"}),
+              "")
+        << run.output;
+}
+
 TEST(E2eUsage, WaitStartsTheUpdateOnceTheCableIsPluggedIn) {
     SKIP_UNLESS_MACHINE_HAS(MachinePart::Fuse);
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     ASSERT_EQ(mkdir(dir.File("hid").c_str(), 0755), 0);
-    const std::string image(1001, '\x5a');
-    WriteFile(dir.File("image.bin"), image);
-    SimulatorProcess sim;
-    bool plugged = false;
-    ChildOptions options;
-    options.env = {{"KYVA_HID_DIR", dir.File("hid")}};
-    options.errors = ChildOptions::Merged;
-    // The cable is plugged in once the program says it waits for it.
-    const ProgramRun run = RunProgram(
-        {KYVAPROG_PATH, "--console", "--wait=60", "--image", dir.File("image.bin"), "HID"}, options,
-        kRunMs, [&](ChildProcess &, const std::string &output) {
-            if (!plugged && output.find("Waiting for HID to appear") != std::string::npos)
-                plugged = sim.Start({"--hid", "--hid-dir", dir.File("hid"), "--image-out",
-                                     dir.File("received.bin")});
-        });
-    sim.Stop();
-    ASSERT_TRUE(plugged) << "the simulator did not start";
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(FirstMissingInOrder(run.output, {"Waiting for HID to appear: ", kComplete}), "")
-        << run.output;
-    EXPECT_EQ(ReadFile(dir.File("received.bin")), image);
+    SimulatorProcess sim;
+    ExpectUpdateOncePluggedIn(dir, "HID", {{"KYVA_HID_DIR", dir.File("hid")}}, &sim, [&] {
+        return sim.Start(
+            {"--hid", "--hid-dir", dir.File("hid"), "--image-out", dir.File("received.bin")});
+    });
+}
+
+// A serial port appears as a link to the simulator's line, which needs no
+// FUSE.
+TEST(E2eUsage, WaitStartsTheUpdateOnceTheSerialPortAppears) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string tty = dir.File("ttyUSB97");
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start({"--image-out", dir.File("received.bin")}));
+    ExpectUpdateOncePluggedIn(dir, tty, {}, &sim,
+                              [&] { return symlink(sim.Where().c_str(), tty.c_str()) == 0; });
 }
 
 // --list shows the cable only while it is plugged in, and --list --json
@@ -285,6 +325,9 @@
         {{"COM1x"}, "'COM1x' names no interface; did you mean COM1?"},
         {{"COM256"}, "'COM256' names no interface; serial ports are COM1 to COM99"},
         {{"COM1", "HID"}, "name one interface, not both COM1 and HID"},
+        // Refused at once, not waited for.
+        {{"--wait=60", "COM1x"}, "'COM1x' names no interface; did you mean COM1?"},
+        {{"--wait=60", "COM1", "HID"}, "name one interface, not both COM1 and HID"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"--console"};
@@ -308,7 +351,12 @@
     const std::string path = prefix + "-and-more";
     WriteFile(dir.File("image.bin"), std::string(1001, char(0x9B)));
     const ProgramRun run = RunKyvaprog({"--console", "--image", dir.File("image.bin"), path});
+    // The whole path is missing, but it is refused, not waited for.
+    const ProgramRun waiting =
+        RunKyvaprog({"--console", "--wait=60", "--image", dir.File("image.bin"), path});
     sim.Stop();
+    EXPECT_EQ(waiting.exitStatus, 64);
+    EXPECT_EQ(waiting.output, run.output);
     EXPECT_EQ(run.exitStatus, 64);
     EXPECT_EQ(run.output,
               "kyvaprog: device path longer than 79 bytes: " + path + "\nTry 'kyvaprog --help'.\n");
